While the zoom changes step by step, the picture drawn ahead for its resting place should wait until the zoom has stood for the requested delay. Today the delay counts from the first step, so pictures are drawn for cameras that the next step discards, which costs time in the middle of a gesture.

Asking again for the same picture should also honour a shorter delay, and should get drawing going again if the picture went stale while nothing was scheduled. `isPictureReady` must not count a stale next-level picture as ready. An animation's pictures must still start at once.

`startPreparing` takes a delay, `afterMs`, and arms the one timer, `mPrepareTimer`, that the resting picture and the next-level picture share. The delay is there so that a zoom still under way is not drawn ahead at every step: a wheel or pinch zoom asks with 30 ms, while an animation, whose end is known, asks with no delay. For that to work, each new camera has to start the wait over.

The present code does not do this. It starts the timer only when the timer is idle or when `remainingTime()` is greater than `afterMs`. A new step with the same delay always finds less time remaining than it asks for, so the timer keeps the deadline of the first step. The rule was meant to let the sooner of the two pictures win, but it also applies when the only pending work is the picture that has just been replaced.

Take steps at 0, 16 and 32 ms, each with `afterMs` at 30. The first step arms the timer for 30 ms. At 16 ms the picture is begun again for the new camera, but 14 ms remain, 14 is not greater than 30, and the deadline stays. At 30 ms a band is drawn for a camera that is only 14 ms old, and the step at 32 ms throws it away. With the wait starting over, the deadline moves to 46 ms and then to 62 ms, and the first band is drawn at about 62 ms if no further step comes.

The simplest remedy would be to call `start(afterMs)` every time, but that goes wrong with two pictures on one timer. If one picture still has bands due at once, a delayed request for the other would push them back. So I keep a timer that fires soon enough only when the other picture has bands left, and otherwise start it afresh. The cleaner model would be a deadline for each picture, but that needs a new member in `Prepared`, and one timer is enough for how the two pictures are used.

One limit follows from sharing the timer: when both pictures have work, the sooner request sets the pace for both. That is already so today, and it fits animations, where both pictures are wanted without delay. A gesture that interrupts an animation probably makes the next-level picture inactive first. In that case it has no bands left by my definition, and the gesture's wait starts over as it should.

The early return at the top of `startPreparing` has a related fault. When the picture is active with the same camera and size, the function returns without looking at `afterMs`. If a zoom step asks for a camera with 30 ms and 5 ms later an animation ending at that camera asks with 0, the second request is dropped and the picture still waits the remaining 25 ms. With the new check, 25 is more than 0, so the timer is started with 0 and the first band comes on the next pass of the event loop.

The same return also hides a stale picture. `prepareBand` treats a picture as out of date when a tile came or failed, but it only gets to act if the timer fires. Once every band is drawn, nothing may be scheduled, and if a tile then fails, asking again for the same picture does not wake anything up. I therefore ask whether the picture has bands left, counting a stale one as having all of them left, and start the timer unless it already fires within `afterMs`. A finished and current picture still returns without touching the timer, and repeated requests with an unchanged delay do not keep postponing the first band.

This makes the question of whether a picture has bands left the centre of the change, and the file already answers it in two ways. `prepareBand` skips a picture that is inactive, or current with every row done. `isPictureReady` checks that the resting picture is current, but for `mAhead` it compares only the row count. A fully drawn next-level picture that has since gone stale therefore counts as done, although `prepareBand` would draw it again. One helper that both functions and the scheduling use removes that disagreement.

The helper is a file-local function that takes the picture and whether it is current, since `isCurrent` is a member. It takes `const auto&` because `Prepared` belongs to `TileLayer` and need not be accessible by name from outside the class. The code base already relies on C++20 through its defaulted `<=>`, so an abbreviated function template is fine here. A second small helper says whether a timer fires within a given time, because both places in `startPreparing` that arm the timer ask exactly that.

In `prepareBand` the order stays as it is, with `mAhead` before `mResting`, and the condition keeps its meaning. I evaluate `isCurrent` once there and use the result both to skip a picture and to decide whether to draw it from the top. In `isPictureReady` the resting picture must still be active, current and complete, while the next-level one matters only when it is wanted.

Tests should pin the timing without depending on exact milliseconds. One can ask for a series of cameras at intervals well below the delay and check that no band is drawn until the series stops, then that the last camera's picture becomes ready. Another should ask for the same camera first with a delay and then with none, and expect the drawing to begin promptly. A third should let a tile fail after the picture is complete, ask again, and expect `isPictureReady` to go from false back to true.

@@ -1,6 +1,7 @@
 // The pictures the tile layer draws ahead of the frames that show them, band by band while the
 // event loop is idle: for where the zoom comes to rest, and for the tile levels on an
-// animation's way.
+// animation's way. The first band waits until the camera has stood for the delay asked for; one
+// timer serves both pictures, so while both have bands left the sooner of the two sets the pace.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,23 @@
 #include "mapview/tile_layer.h"
 
 namespace mapview {
+
+namespace {
+
+// The prepared picture is wanted and has bands still to draw: all of them when it is not
+// `current`, for it is then drawn from the top again.
+bool hasBandsLeft(const auto& prepared, bool current) {
+    if (!prepared.active)
+        return false;
+    return !current || prepared.rowsDone < prepared.picture.image.height();
+}
+
+// The timer runs and fires in `ms` milliseconds or sooner.
+bool firesWithin(const QTimer& timer, int ms) {
+    return timer.isActive() && timer.remainingTime() <= ms;
+}
+
+}  // namespace
 
 std::optional<Camera> TileLayer::nextLevelCamera(const Camera& now, const CameraMove& move) {
     const int current = tileZoomForZoom(now.zoom);
@@ -33,14 +51,24 @@
 void TileLayer::startPreparing(Prepared& prepared, const MapViewport& viewport, int afterMs,
                                bool withStandIns) {
     if (prepared.active && prepared.picture.camera == viewport.camera() &&
-        prepared.picture.image.size() == pictureSize(viewport))
+        prepared.picture.image.size() == pictureSize(viewport)) {
+        // The same picture again, but perhaps sooner than it was asked for before, or gone
+        // stale since its last band with no band scheduled. A wait that is short enough goes
+        // on: asking again does not put the picture off.
+        if (hasBandsLeft(prepared, isCurrent(prepared)) && !firesWithin(mPrepareTimer, afterMs))
+            mPrepareTimer.start(afterMs);
         return;
+    }
     beginPicture(prepared.picture, viewport, withStandIns);
     prepared.rowsDone = 0;
     prepared.active = true;
     prepared.withStandIns = withStandIns;
-    // The next band comes soonest of the two.
-    if (!mPrepareTimer.isActive() || mPrepareTimer.remainingTime() > afterMs)
+    // The wait starts over with every new camera, so that a zoom still under way is not drawn
+    // ahead at each step. Only the other picture's bands keep a timer that fires sooner.
+    const Prepared& other = &prepared == &mResting ? mAhead : mResting;
+    const bool otherIsDue =
+        hasBandsLeft(other, isCurrent(other)) && firesWithin(mPrepareTimer, afterMs);
+    if (!otherIsDue)
         mPrepareTimer.start(afterMs);
 }
 
@@ -51,11 +79,11 @@
 void TileLayer::prepareBand() {
     // The level an animation comes to next first: it is needed first.
     for (Prepared* prepared : {&mAhead, &mResting}) {
+        const bool current = isCurrent(*prepared);
+        if (!hasBandsLeft(*prepared, current))
+            continue;
         TilePicture& picture = prepared->picture;
-        if (!prepared->active ||
-            (isCurrent(*prepared) && prepared->rowsDone == picture.image.height()))
-            continue;
-        if (!isCurrent(*prepared)) {
+        if (!current) {
             // A tile came or failed: drawn from the top again.
             picture.cacheGeneration = mCache.generation();
             picture.failedCount = mFailed.size();
@@ -98,8 +126,10 @@
 }
 
 bool TileLayer::isPictureReady() const {
-    const auto done = [](const Prepared& p) { return p.rowsDone == p.picture.image.height(); };
-    return isCurrent(mResting) && done(mResting) && (!mAhead.active || done(mAhead));
+    // The resting picture has to be there; the next level's counts only while it is wanted. One
+    // that a tile made stale is still to be drawn again.
+    return mResting.active && !hasBandsLeft(mResting, isCurrent(mResting)) &&
+           !hasBandsLeft(mAhead, isCurrent(mAhead));
 }
 
 }  // namespace mapview
